Every bubble, half-colour and shield kind is written down twice in the bubble installer: once where its pool is bound, and again where the spawner collects its pools. If the binding is missing, the program still compiles and fails only when the spawner is resolved. If the spawner's line is missing, a pool is built and the spawner silently holds a null pointer for it.

State each of these kinds once, so that binding and hand-over cannot drift apart, and let the build fail when the spawner expects a pool that no kind supplies. Pool sizes, binding order and resolve order must stay as they are.

InstallBubbleEntities keeps two hand-written lists of the same kinds. The factory of BubbleSpawner fills a BubbleSpawner::Pools with sixteen assignments, each resolving one MemoryPool. The end of the function binds those sixteen pools through BindBubblePool, BindShieldPool and two direct BindPool calls. The comment above the spawner admits the coupling: a new kind needs a line there as well as a pool binding below.

The compiler checks neither direction of that coupling. If the assignment exists and the binding does not, c.Resolve finds nothing bound and throws, but only when the spawner's factory runs. If the binding exists and the assignment does not, the result is worse. The members of Pools default to nullptr, so the container builds the pool while the spawner receives a null pointer for that kind. The mistake then probably shows up only when a level first asks for that kind.

Take metal as an example and suppose the pools.metal assignment is lost. Today that compiles, the pool of BubbleMetalFacade is still bound with its BubblePoolSizes::METAL entities, and pools.metal stays nullptr. What I want is one row that produces both halves, plus a build error when a pointer in Pools has no row.

The natural unit is a small record per kind, PoolRow<Kind>. It holds a pointer to the member of Pools that receives the pool, the initial size, and a function that builds one entity. Binding needs the size and the function, and hand-over needs the member pointer, so the row carries what the two lists carry today.

The kinds have different C++ types, so an array of rows does not work without erasing the type, and erasing it would throw away the checks I am after. A constexpr std::tuple keeps each row fully typed. ForEachKind walks it with std::apply and a comma fold, which visits the rows from left to right. That guarantee matters because both lists have an order that I want to preserve.

The two existing orders agree for fifteen kinds: colour through fireball, then half colour, then the five shields. They differ only for the collider, which is bound first but resolved last. I therefore keep the collider in its own row outside the tuple. It is bound before the walk in InstallBubbleEntities and resolved after the walk in ResolvePools. Putting it inside the tuple would move it in one of the two orders, and the container creates and destroys things by order, so I prefer not to disturb that for a tidier table.

BindBubblePool and BindShieldPool differ only in the bundle they resolve and in the fixed shield size. One maker, MakeFromServices<Kind, Services>, covers both. The half colour takes its settings, scene, pool container and looks directly, and the collider takes the scene and the pool container, so each gets its own maker with the same constructor arguments as now. All makers share one signature that includes the pool container. The services-based maker ignores that parameter, because the container pointer is already in the bundle.

BubbleRow and ShieldRow deduce Kind from the member pointer. A row that passes &SpawnerPools::metal can only describe BubbleMetalFacade, so nobody has to write the class name beside the slot and keep the two in step. The present assignments are type-checked as well, so nothing is lost there.

A single table still leaves one gap: someone adds a pointer to Pools and forgets the row. A static_assert closes it by comparing sizeof(BubbleSpawner::Pools) with the number of rows plus one for the collider, times the size of a pool pointer. With fifteen rows and the collider that is sixteen pointers on each side. In the metal example, losing the row leaves fourteen rows, so the right side comes to fifteen pointers against sixteen and the build stops.

That check has limits. It counts pointers and does not say which one is missing, so the message tells the reader where to look. It relies on Pools holding only pool pointers, which is the case now; a member of another type would make the check fail and force someone to look at it again. If one row is duplicated while another is dropped, the count still matches, but the same MemoryPool type is then bound twice, which the container rejects as a duplicate binding.

Lifetimes do not change. Today the collider and half-colour lambdas capture poolContainer by reference, and the bundles hold its address. In BindRow every pool lambda captures that reference along with the maker, so the existing requirement that the transform outlive later resolves still holds and becomes no stricter. The maker is copied into the lambda as a plain function pointer.

Timing stays the same as well. ResolvePools runs only inside the spawner's factory, so the pools may still be bound after the spawner, as the comment there says. That comment loses its warning about the second line, because the warning is no longer true. For a colour bubble, the present code binds a pool that starts with 10 entities, each built from BubbleServices and the Scene, and the colour row passes the same BubblePoolSizes::COLOR and makes the same constructor call.

InstallBubbleEntities keeps its signature, so the board scene, the headless aim board and the two test scenes that call it with a container and a transform need no change. I considered a macro that expands one list twice, but it would hide the types and read worse in a debugger. I also considered only moving the two lists next to each other, which would make a slip easier to spot without preventing it.

A test should install the entities into a container that has the required scene services, start it, and spawn one of each kind through the spawner, including every shield type, a half colour and a collider. That shows that each row reaches the right pointer. It should also check that resolving the MemoryPool of each kind succeeds. The missing-row case needs no runtime test, since the static_assert stops the build.

@@ -4,9 +4,14 @@
  * own bindings have to come first. Pooled entities draw their collaborators mainly from two
  * bundles of pointers, BubbleServices and ShieldServices. The spawner is handed the pools, and the
  * bubbles in them reach back to it through BubbleServices. A small listener passes a change of the
- * colour-blind setting on to the bubbles.
+ * colour-blind setting on to the bubbles. Every pooled kind is one PoolRow, which both binds its
+ * pool and hands that pool to the spawner.
  */
 #include "bubbles/BubbleEntitiesInstaller.h"
+
+#include <cstddef>
+#include <memory>
+#include <tuple>
 
 #include "board/IBoardView.h"
 #include "bubbles/BubbleSpawner.h"
@@ -71,20 +76,96 @@
     return T{};
 }
 
-// Fits the kinds whose constructor takes the services and then the scene. Size is the number the
-// pool starts with, 10 for colour bubbles and 1 for each booster.
-template <class Kind>
-void BindBubblePool(Container& c, size_t size) {
-    c.BindPool<Kind>(size, [](Container& owner) {
-        return std::make_unique<Kind>(owner.Resolve<BubbleServices>(), owner.Resolve<Scene>());
+using SpawnerPools = BubbleSpawner::Pools;
+
+// One pooled kind: the spawner's pointer its pool goes to, the number the pool starts with (10 for
+// colour bubbles, 1 for each booster) and how one entity is built.
+template <class Kind>
+struct PoolRow {
+    MemoryPool<Kind>* SpawnerPools::*slot;
+    size_t size;
+    std::unique_ptr<Kind> (*make)(Container& owner, Transform& poolContainer);
+};
+
+// Fits the kinds whose constructor takes a bundle of services and then the scene. The pool
+// container is ignored here because the bundle already points to it.
+template <class Kind, class Services>
+std::unique_ptr<Kind> MakeFromServices(Container& owner, Transform&) {
+    return std::make_unique<Kind>(owner.Resolve<Services>(), owner.Resolve<Scene>());
+}
+
+// The half colour takes its settings, scene, pool container and looks directly instead of a
+// bundle, so MakeFromServices does not fit it.
+std::unique_ptr<BubbleHalfColorFacade> MakeHalfColor(Container& owner, Transform& poolContainer) {
+    return std::make_unique<BubbleHalfColorFacade>(owner.Resolve<HalfColorSettings>(), owner.Resolve<Scene>(),
+                                                   &poolContainer, &owner.Resolve<ColorLooks>());
+}
+
+std::unique_ptr<BubbleCollider> MakeCollider(Container& owner, Transform& poolContainer) {
+    return std::make_unique<BubbleCollider>(owner.Resolve<Scene>(), &poolContainer);
+}
+
+// Kind is deduced from the slot, so a row cannot build one kind and fill the pointer of another.
+template <class Kind>
+constexpr PoolRow<Kind> BubbleRow(MemoryPool<Kind>* SpawnerPools::*slot, size_t size) {
+    return {slot, size, &MakeFromServices<Kind, BubbleServices>};
+}
+
+template <class Kind>
+constexpr PoolRow<Kind> ShieldRow(MemoryPool<Kind>* SpawnerPools::*slot) {
+    return {slot, BubblePoolSizes::SHIELD, &MakeFromServices<Kind, ShieldServices>};
+}
+
+// A new bubble or shield kind needs its pointer in BubbleSpawner::Pools and one row here. The pools
+// are bound, and later resolved for the spawner, in this order.
+constexpr auto KIND_ROWS = std::make_tuple(
+    BubbleRow(&SpawnerPools::color, BubblePoolSizes::COLOR),
+    BubbleRow(&SpawnerPools::metal, BubblePoolSizes::METAL),
+    BubbleRow(&SpawnerPools::diamond, BubblePoolSizes::DIAMOND),
+    BubbleRow(&SpawnerPools::blackHole, BubblePoolSizes::BLACK_HOLE),
+    BubbleRow(&SpawnerPools::sniper, BubblePoolSizes::SNIPER),
+    BubbleRow(&SpawnerPools::lightning, BubblePoolSizes::BOOSTER),
+    BubbleRow(&SpawnerPools::bomb, BubblePoolSizes::BOOSTER),
+    BubbleRow(&SpawnerPools::rainbow, BubblePoolSizes::BOOSTER),
+    BubbleRow(&SpawnerPools::fireball, BubblePoolSizes::BOOSTER),
+    PoolRow<BubbleHalfColorFacade>{&SpawnerPools::halfColor, BubblePoolSizes::HALF_COLOR, &MakeHalfColor},
+    ShieldRow(&SpawnerPools::chains),
+    ShieldRow(&SpawnerPools::doubleChains),
+    ShieldRow(&SpawnerPools::slime),
+    ShieldRow(&SpawnerPools::water),
+    ShieldRow(&SpawnerPools::ice));
+
+// Kept apart from the kinds because its pool is bound before theirs but resolved after them.
+constexpr PoolRow<BubbleCollider> COLLIDER_ROW{&SpawnerPools::collider, BubblePoolSizes::COLLIDER, &MakeCollider};
+
+// Pools holds nothing but pool pointers, so its size tells how many rows there have to be. A
+// pointer without a row would reach the spawner null.
+static_assert(sizeof(SpawnerPools) ==
+                  (std::tuple_size_v<decltype(KIND_ROWS)> + 1) * sizeof(MemoryPool<BubbleCollider>*),
+              "BubbleSpawner::Pools and KIND_ROWS differ: every pool pointer needs exactly one row");
+
+template <class Visit>
+void ForEachKind(Visit visit) {
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, KIND_ROWS);
+}
+
+template <class Kind>
+void BindRow(Container& c, Transform& poolContainer, const PoolRow<Kind>& row) {
+    c.BindPool<Kind>(row.size, [make = row.make, &poolContainer](Container& owner) {
+        return make(owner, poolContainer);
     });
 }
 
 template <class Kind>
-void BindShieldPool(Container& c) {
-    c.BindPool<Kind>(BubblePoolSizes::SHIELD, [](Container& owner) {
-        return std::make_unique<Kind>(owner.Resolve<ShieldServices>(), owner.Resolve<Scene>());
-    });
+void ResolveRow(Container& c, SpawnerPools& pools, const PoolRow<Kind>& row) {
+    pools.*(row.slot) = &c.Resolve<MemoryPool<Kind>>();
+}
+
+SpawnerPools ResolvePools(Container& c) {
+    SpawnerPools pools;
+    ForEachKind([&](const auto& row) { ResolveRow(c, pools, row); });
+    ResolveRow(c, pools, COLLIDER_ROW);
+    return pools;
 }
 
 }  // namespace
@@ -121,30 +202,11 @@
             return std::make_unique<ColorLooks>(on);
         });
 
-    // A new bubble or shield kind needs a line here as well as a pool binding below. The pools may
-    // be bound after this call because the factory runs only when the spawner is resolved. Bubbles
-    // ask for it as IBubbleSpawner, while ColorLooksSwitch asks for the concrete class.
+    // The pools may be bound after this call because the factory runs only when the spawner is
+    // resolved. Bubbles ask for it as IBubbleSpawner, while ColorLooksSwitch asks for the concrete
+    // class.
     c.Bind<BubbleSpawner>()
-        .FromFactory([](Container& c) {
-            BubbleSpawner::Pools pools;
-            pools.color = &c.Resolve<MemoryPool<BubbleColorFacade>>();
-            pools.metal = &c.Resolve<MemoryPool<BubbleMetalFacade>>();
-            pools.diamond = &c.Resolve<MemoryPool<BubbleDiamondFacade>>();
-            pools.blackHole = &c.Resolve<MemoryPool<BubbleBlackHoleFacade>>();
-            pools.sniper = &c.Resolve<MemoryPool<BubbleSniperFacade>>();
-            pools.lightning = &c.Resolve<MemoryPool<BubbleLightningFacade>>();
-            pools.bomb = &c.Resolve<MemoryPool<BubbleBombFacade>>();
-            pools.rainbow = &c.Resolve<MemoryPool<BubbleRainbowFacade>>();
-            pools.fireball = &c.Resolve<MemoryPool<BubbleFireballFacade>>();
-            pools.halfColor = &c.Resolve<MemoryPool<BubbleHalfColorFacade>>();
-            pools.chains = &c.Resolve<MemoryPool<ShieldChainFacade>>();
-            pools.doubleChains = &c.Resolve<MemoryPool<ShieldDoubleChainsFacade>>();
-            pools.slime = &c.Resolve<MemoryPool<ShieldSlimeFacade>>();
-            pools.water = &c.Resolve<MemoryPool<ShieldWaterFacade>>();
-            pools.ice = &c.Resolve<MemoryPool<ShieldIceFacade>>();
-            pools.collider = &c.Resolve<MemoryPool<BubbleCollider>>();
-            return std::make_unique<BubbleSpawner>(pools);
-        })
+        .FromFactory([](Container& c) { return std::make_unique<BubbleSpawner>(ResolvePools(c)); })
         .As<IBubbleSpawner>()
         .WithLifecycle();
 
@@ -188,29 +250,8 @@
         return s;
     });
 
-    c.BindPool<BubbleCollider>(BubblePoolSizes::COLLIDER, [&poolContainer](Container& owner) {
-        return std::make_unique<BubbleCollider>(owner.Resolve<Scene>(), &poolContainer);
-    });
-    BindBubblePool<BubbleColorFacade>(c, BubblePoolSizes::COLOR);
-    BindBubblePool<BubbleMetalFacade>(c, BubblePoolSizes::METAL);
-    BindBubblePool<BubbleDiamondFacade>(c, BubblePoolSizes::DIAMOND);
-    BindBubblePool<BubbleBlackHoleFacade>(c, BubblePoolSizes::BLACK_HOLE);
-    BindBubblePool<BubbleSniperFacade>(c, BubblePoolSizes::SNIPER);
-    BindBubblePool<BubbleLightningFacade>(c, BubblePoolSizes::BOOSTER);
-    BindBubblePool<BubbleBombFacade>(c, BubblePoolSizes::BOOSTER);
-    BindBubblePool<BubbleRainbowFacade>(c, BubblePoolSizes::BOOSTER);
-    BindBubblePool<BubbleFireballFacade>(c, BubblePoolSizes::BOOSTER);
-    // The half colour takes its settings, scene, pool container and looks directly instead of a
-    // bundle, so BindBubblePool does not fit it.
-    c.BindPool<BubbleHalfColorFacade>(BubblePoolSizes::HALF_COLOR, [&poolContainer](Container& owner) {
-        return std::make_unique<BubbleHalfColorFacade>(owner.Resolve<HalfColorSettings>(), owner.Resolve<Scene>(),
-                                                       &poolContainer, &owner.Resolve<ColorLooks>());
-    });
-    BindShieldPool<ShieldChainFacade>(c);
-    BindShieldPool<ShieldDoubleChainsFacade>(c);
-    BindShieldPool<ShieldSlimeFacade>(c);
-    BindShieldPool<ShieldWaterFacade>(c);
-    BindShieldPool<ShieldIceFacade>(c);
+    BindRow(c, poolContainer, COLLIDER_ROW);
+    ForEachKind([&](const auto& row) { BindRow(c, poolContainer, row); });
 }
 
 }  // namespace Tolva::Glimmer
